The start button appears as soon as loading finishes, even if the splash pictures are still running. Clicking it then plays the click sound and does nothing else, so the player waits through the rest of the splashes and may think the game is stuck.

A start click made while the button is shown and the splashes still run should cut them short. The current picture should darken smoothly from its present brightness, without a jump, and any picture still waiting should be skipped. Leaving for the main menu still takes a click after the splashes are done.

The loading screen runs two things side by side. One is the splash sequence, which `Tick` advances through hold, fade-out and fade-in. The other is the loading, which makes the start button visible once `loadingComplete` reads 1. The two do not wait for each other, so on a fast machine the button can be up while the first picture is still at full colour.

In that state `OnClick` plays the sound and then tests `name == "btnClickHere" && splashesDone`. While `splashesDone` is false the whole condition fails and the click has no further effect. The player hears the button react and sees nothing happen, which is worse than having no button at all.

The wait can be long. `hold` lasts 2 seconds and each fade lasts 1 second, at a step of 0.01 per update. With two pictures, the sequence needs about 7 seconds before `splashesDone` becomes true. A click 1 second into the first hold is therefore followed by about 6 seconds in which further start clicks are swallowed too.

The simplest answer would be to drop the `splashesDone` test and leave for the main menu at once. I don't want that, because the existing rule is deliberate: the comment in `OnClick` says the start click waits for the splashes to end. Leaving at once would also start the screen change over a half-lit picture. Shortening the sequence keeps the rule and removes most of the wait.

Another option is to remember the early click and leave automatically when the splashes finish. That needs one more piece of per-screen state, and the class declaration has no field for it. Deriving it from the button's visibility or from `loadingComplete` would be fragile, since both already mean something else. So the early click only skips, and a second click leaves, which is possible at most about a second later.

To skip correctly, the click handler has to know which phase the sequence is in. Today that knowledge exists only as the order of the `if` chain in `Tick`: `hold` is tested first, then `fadeOut`, then `fadeIn`. Writing the same order a second time in `OnClick` would invite the two to drift apart. I therefore give the phase a name through `CurrentPhase`, and let both `Tick` and the new `SkipSplashes` ask it. The order of the tests stays as it is, so without an early click the sequence behaves as before.

`SkipSplashes` first drops whatever `splash1` and `splash2` still hold. The fade-out then ends in `NextSplash` with nothing left to show, which is the same end the sequence reaches by itself after its last picture. The final pass that lowers the sprite's alpha follows unchanged, so I need no separate ending for the skipped case.

If the picture is already fading out, dropping the waiting pictures is enough and the running fade must be left alone. Restarting it would make the picture jump back to full brightness. During a hold or a fade-in, `hold` and `fadeIn` have to be stopped explicitly, because `hold` is tested before `fadeOut` and a leftover `fadeIn` would have no purpose later.

The new fade-out must start from the brightness the player sees. `Tick` turns the share of `fadeOut` that is left into a level by multiplying by 255, so the skip does the inverse and sets `fadeOut.remaining` to `splashLevel / 255` of the duration. I put the forward conversion into `LevelFor` beside that inverse, so that both use one constant. `Left()` on the countdown gives the same quotient as the present division whenever the duration is not zero, and a running countdown guarantees that.

Take a click during a fade-in with a quarter of its duration left. `splashLevel` is then 191. Today the level goes on rising to 255, then the picture holds for 2 seconds and fades for 1, about 3.25 seconds in all. With the change `fadeOut.remaining` becomes 191 / 255, about 0.749, and the next tick gives level 188. The picture turns dark without a visible step, and the splashes are done after about 0.75 seconds.

One edge needs care. When a fade-out ends and the next picture is put up, `splashLevel` is 0 until the first fade-in tick. A click at that moment would compute a remaining time of 0. `Running()` would then be false for all three countdowns, and the sequence would never reach `splashesDone`. I keep at least one `step` on `fadeOut`, so the next tick finishes the fade and `NextSplash` ends the sequence.

The skip applies only while the button is visible. A hidden button probably reports no clicks anyway, but `OnClick` is a public entry that takes any name, and a start that has not been offered should not alter the splashes. Further early clicks during the shortened fade find `fadeOut` running and nothing waiting, so they change nothing. Clicks under other names still only play the sound.

The comment in `Tick` about recorded runs matters here too: nothing on the screen may depend on how fast the machine loaded. The skip is driven by a click and by countdowns that advance per tick, and it reads no clock. The application records dispatched input, so a replayed click should produce the same shortened sequence. Two comments also need correcting: the overview at the top, and the one in the constructor that promises `splash1` always follows the first fade-out.

A test should show the button, click during the first hold and check that no screen change is requested. It should then tick until `splashesDone` and confirm that this takes about 100 ticks. A second case should click during a fade-in and check that the level on the next tick is slightly below the one before the click. A third should click exactly when `splashLevel` is 0 and check that the next tick completes the sequence. A last one should click with the button hidden and expect the usual timing.

@@ -4,8 +4,9 @@
  * phases by setting that sprite's colour channels between 255 and 0. NextSplash swaps pictures at
  * the end of each fade-out, and when none is left a last fade-out lowers the sprite's alpha
  * instead of its colour. Separately, once loadingComplete reads 1 the bar jumps to its target and
- * the click button appears. Clicking that button leaves for the main menu only after the splashes
- * are done.
+ * the click button appears. Clicking that button while the splashes still run cuts them short: the
+ * picture on the sprite fades out from its present brightness and the pictures still waiting are
+ * dropped. Clicking it leaves for the main menu only after the splashes are done.
  */
 #include "screens/CLoadingMenuGame.h"
 
@@ -18,6 +19,8 @@
 #include "scene/sObjSprite.h"
 #include "screens/ScreenHelpers.h"
 
+#include <algorithm>
+
 namespace Tovo {
 
 namespace {
@@ -29,6 +32,54 @@
         return nullptr;
     }
     return std::unique_ptr<Image>(gAppBase->LoadDisplayImage(path, true));
+}
+
+// Colour channel and alpha value of a fully shown sprite.
+constexpr float kFullLevel = 255.0f;
+
+// What the next tick does with the picture on the splash sprite.
+enum class SplashPhase {
+    Hold,    // it stands at full colour
+    FadeOut, // it darkens to black
+    FadeIn,  // it brightens from black
+    None,    // no countdown of the sequence runs
+};
+
+// The countdowns are asked in a fixed order, so a running hold goes before a fade.
+SplashPhase CurrentPhase(const CLoadingMenuGame& screen) {
+    if (screen.hold.Running()) {
+        return SplashPhase::Hold;
+    }
+    if (screen.fadeOut.Running()) {
+        return SplashPhase::FadeOut;
+    }
+    if (screen.fadeIn.Running()) {
+        return SplashPhase::FadeIn;
+    }
+    return SplashPhase::None;
+}
+
+// The level for a share between 0 and 1 of full brightness or opacity.
+int32_t LevelFor(float share) {
+    return int32_t(share * kFullLevel);
+}
+
+// Ends the splash sequence early: drops the pictures still waiting and lets the one on the sprite
+// fade out. Tick then finds no further picture and finishes the sequence as usual.
+void SkipSplashes(CLoadingMenuGame& screen) {
+    screen.splash1.reset();
+    screen.splash2.reset();
+    if (CurrentPhase(screen) == SplashPhase::FadeOut) {
+        // Already on its way to black; a restart would make it flash up again.
+        return;
+    }
+    screen.hold.remaining = 0.0f;
+    screen.fadeIn.remaining = 0.0f;
+    // The inverse of LevelFor: the fade-out starts at the point where it has the present level, so
+    // that the brightness does not jump. At level 0 one step is kept, since a fade-out with nothing
+    // remaining would never run and never end the sequence.
+    const float left = float(screen.splashLevel) / kFullLevel * screen.fadeOut.duration;
+    screen.fadeOut.remaining = std::max(left, screen.fadeOut.step);
 }
 
 } // namespace
@@ -43,7 +94,7 @@
     splash1 = LoadSplash("data/splash/splash1");
     splash2 = LoadSplash("data/splash/splash2");
     // splash2 goes up first because NextSplash prefers it, and splash1 follows after the first
-    // fade-out.
+    // fade-out unless an early start click has dropped it.
     NextSplash();
 }
 
@@ -99,16 +150,18 @@
 void CLoadingMenuGame::Tick() {
     CBaseMenu::Tick();
     if (!splashesDone) {
-        if (hold.Running()) {
+        switch (CurrentPhase(*this)) {
+        case SplashPhase::Hold:
             hold.Tick();
             if (!hold.Running()) {
                 fadeOut.Restart();
             }
-        } else if (fadeOut.Running()) {
+            break;
+        case SplashPhase::FadeOut:
             fadeOut.Tick();
             // Falls from 255 toward 0; with half the duration left the channels get int(0.5 * 255)
             // = 127.
-            splashLevel = int32_t(fadeOut.remaining / fadeOut.duration * 255.0f);
+            splashLevel = LevelFor(fadeOut.Left());
             if (!fadeOut.Running()) {
                 NextSplash();
                 // After the last picture a fresh fade-out starts, and the branch below spends it
@@ -119,14 +172,18 @@
                     fadeIn.Restart();
                 }
             }
-        } else if (fadeIn.Running()) {
+            break;
+        case SplashPhase::FadeIn:
             fadeIn.Tick();
             // Rises from 0 toward 255; with a quarter of the duration left it gives int(0.75 *
             // 255) = 191.
-            splashLevel = int32_t((1.0f - fadeIn.remaining / fadeIn.duration) * 255.0f);
+            splashLevel = LevelFor(1.0f - fadeIn.Left());
             if (!fadeIn.Running()) {
                 hold.Restart();
             }
+            break;
+        case SplashPhase::None:
+            break;
         }
         if (splashSprite != nullptr) {
             splashSprite->colour.red = splashLevel;
@@ -137,7 +194,7 @@
         // The black sprite clears to uncover the screen behind it.
         fadeOut.Tick();
         if (splashSprite != nullptr) {
-            splashSprite->alpha = int32_t(fadeOut.remaining / fadeOut.duration * 255.0f);
+            splashSprite->alpha = LevelFor(fadeOut.Left());
         }
     }
     if (loadingComplete == 1) {
@@ -165,10 +222,16 @@
 
 void CLoadingMenuGame::OnClick(std::string name) {
     PlayClickSound();
-    // Every click sounds, but the start click is ignored until the splashes end, even if the
-    // button is already visible.
-    if (name == "btnClickHere" && splashesDone) {
+    // Every click sounds, but only the start click does more.
+    if (name != "btnClickHere") {
+        return;
+    }
+    if (splashesDone) {
         RequestScreen(SCREEN_MAIN_MENU, SCREEN_LOADING, 0);
+    } else if (clickHere != nullptr && clickHere->visible) {
+        // The button may be offered before the splashes end. Such a click does not leave yet; it
+        // shortens the wait until a start click can.
+        SkipSplashes(*this);
     }
 }
 
